`tolva backup DIR` makes a new dated folder on every run and leaves the earlier ones there. A backup run every night therefore fills the disk until someone deletes old copies by hand, and it is easy to delete the wrong folder. Please add `--keep N` (N at least 1), which leaves the N newest copies in DIR, counting the one just made, and names each copy it removes. If the check of the new copy finds errors, no older copy may be removed. Anything in DIR that is not a finished backup must be left alone. A failed removal should give a message and exit status 1. Without the option, the command should behave as it does today.

`RunBackup` copies the files, checks the copy under its unfinished name, calls `FinishBackup`, prints the report and returns the check's status. It does nothing about the copies that earlier runs left in `into`. The name comes from `NameForNow`, which is precise to the second, so every run adds one more folder and the number of copies only grows. The only argument declared is `dir`, so a person who wants a limit has to script the deletion outside the program. Such a script has to guess which folders are backups and whether the newest one is sound, and this command already knows both.

I add the removal as a last step of `RunBackup`, after the finished name and the report have been printed. Removing first would free space earlier, but a copy that then failed would leave the user with fewer good backups than before. For the same reason the step runs only when `status` is `kExitOk`. `CheckAndReport` returns 1 when an error is left in the copy, and in that case an older folder may be the last good one. The older copies are not checked again, so a damaged one from an earlier run still counts towards N.

Deleting folders calls for a strict idea of what a backup is. I accept only names of the shape that `NameForNow` writes, optionally followed by the `-2`, `-3` suffix that `BackupFolder` adds when a name is taken. The entry must also be a real directory and not a symbolic link. A folder called `2024` or `old-books` never matches, and neither does a `.partial` folder, which may belong to another backup still running. The shape does not say which data folder a copy came from, so two data folders backed up into one DIR share a single count. The help text therefore speaks of the copies in DIR.

Age is taken from the name, because a folder's modification time can change when it is moved or restored. Plain text order is nearly right, but it puts `-10` before `-2` among copies made in the same second. I therefore order by the 17 characters of the time stamp, then by length, then by text. The order is ascending, so the oldest copy goes first, and a failure part-way leaves the newer copies in place.

Local time brings a further trap. When the clock goes back in autumn, a copy made at `2024-11-03-010500` can be newer than one named `2024-11-03-013000`. With a purely name-based order and `--keep 1`, the command would delete the copy it had just made. I leave the new folder out of the candidates and keep `keep - 1` of the others, so in this example `2024-11-03-013000` is removed and the new copy stays.

As an ordinary example, suppose DIR holds `2024-05-01-180000`, `2024-05-02-180000` and `2024-05-03-180000`, and a run creates `2024-05-04-180000`. Today all four folders remain, and `--keep 3` is not an option the command declares. With the option there are three other copies, so the loop condition `i + 3 <= 3` holds only for `i` equal to 0. The first folder is removed and reported on a `removed:` line, and three copies remain. With `--keep 1` all three older folders go.

`data/folder_backup.h` promises that a folder under a finished name is complete. A recursive delete that is killed half-way would break that promise, so each old copy is first renamed to its `.partial` name and deleted from there. File system errors are caught and turned into one message on stderr with the path and the reason, and the command then returns `kExitFailed`. The new copy has already been finished and reported by that point. The opening comment says the command reads only, which stays true of the data folder but not of DIR, so I reword it.

A test should pin down the count for N of 1 and of 3, and that an unrelated folder, a `.partial` folder and a symbolic link with a dated name all survive. It should also cover a dated folder later than the current time, where the new copy must remain, and a damaged data folder, where nothing is removed. `--keep 0` should be refused as a usage error by the `CLI::PositiveNumber` check. A run without the option leaves `keep` at 0 and skips the step, so its output and status stay the same.

@@ -1,14 +1,20 @@
 // tolva backup DIR: the five files copied at one instant into a new folder
 // under DIR named by the date and time, then checked as `tolva check`
-// checks (data/folder_backup.h). Reads only, so it runs beside a console
-// program working in the folder.
+// checks (data/folder_backup.h). Only reads the data folder, so it runs
+// beside a console program working in it. With --keep N, a copy found good
+// is followed by the removal of the oldest ones in DIR, N being left.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "commands/check_report.h"
 #include "commands/command.h"
@@ -29,7 +35,48 @@
   return text;
 }
 
-int RunBackup(const std::string& into) {
+// Whether `name` is one NameForNow gives, with or without the -2, -3 ... of
+// a name that was taken. A copy not finished (NAME.partial) is not.
+bool IsCopyName(const std::string& name) {
+  static const std::regex shape("[0-9]{4}-[0-9]{2}-[0-9]{2}-[0-9]{6}(-[0-9]+)?");
+  return std::regex_match(name, shape);
+}
+
+// Removes the oldest copies in `into` so that `keep` are left, and names
+// each on stdout. `made`, the copy just finished, always stays: the clock
+// may have been set back since the others. "" or why it was not done.
+std::string RemoveOldCopies(const std::string& into, const std::string& made, int keep) {
+  namespace fs = std::filesystem;
+  try {
+    std::vector<std::string> others;
+    for (const fs::directory_entry& entry : fs::directory_iterator(into)) {
+      const std::string name = entry.path().filename().string();
+      if (IsCopyName(name) && name != fs::path(made).filename().string() &&
+          entry.symlink_status().type() == fs::file_type::directory) {
+        others.push_back(name);
+      }
+    }
+    // Oldest first; within one second by length too, so that -2 is before -10.
+    std::ranges::sort(others, {}, [](const std::string& name) {
+      constexpr size_t kStamp = sizeof "YYYY-MM-DD-HHMMSS" - 1;
+      return std::tuple(name.substr(0, kStamp), name.size(), name);
+    });
+    for (size_t i = 0; i + static_cast<size_t>(keep) <= others.size(); ++i) {
+      const std::string old = (fs::path(into) / others[i]).string();
+      // Renamed first: a removal cut off leaves no half copy under a
+      // finished name.
+      fs::rename(old, old + ".partial");
+      fs::remove_all(old + ".partial");
+      std::cout << "removed: " << old << "\n";
+    }
+  } catch (const fs::filesystem_error& e) {
+    return "not all old copies removed: " + e.path1().string() + ": " + e.code().message();
+  }
+  return "";
+}
+
+// `keep`: how many copies to leave in `into`; 0 leaves them all.
+int RunBackup(const std::string& into, int keep) {
   BackupOutcome o;
   {
     Progress progress("backup", "pages");
@@ -46,6 +93,13 @@
     return kExitFailed;
   }
   std::cout << "backup: " << o.folder << "\n" << report.str();
+  // A copy with errors pushes out no older one: that may be the last good.
+  if (keep > 0 && status == kExitOk) {
+    if (const std::string error = RemoveOldCopies(into, o.folder, keep); !error.empty()) {
+      std::cerr << "tolva: " << error << "\n";
+      return kExitFailed;
+    }
+  }
   return status;
 }
 
@@ -53,6 +107,7 @@
 
 CommandRun DeclareBackup(CLI::App& command) {
   auto into = std::make_shared<std::string>();
+  auto keep = std::make_shared<int>(0);
   command.add_option("dir", *into, "the folder to make the copy's folder in")
       ->required()
       ->type_name("DIR")
@@ -66,7 +121,11 @@
             return std::string();
           },
           "", "dir"));
-  return [into] { return RunBackup(*into); };
+  command.add_option("--keep", *keep,
+                     "leave the N newest copies in DIR, this one included, and remove the older")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber);
+  return [into, keep] { return RunBackup(*into, *keep); };
 }
 
 }  // namespace tolva
